The crash test for recorded takes kills the recorder almost as soon as the header claims two seconds of audio. That is the moment when the least audio is at risk, so a component that updated its header too rarely would still pass. It also records 44100 Hz stereo only, so an update interval that does not follow the byte rate would go unnoticed. Please also kill takes more than a second of audio after that claim, and cover a second stereo rate and a mono take. The present case and all its checks must stay.

The promise under test is that a killed take loses at most its last second of audio. The check for it is `pushed - dataSize <= kBytesPerSecond`, where `pushed` is the last count the recorder reported and `dataSize` is what the header claims. The comparison is right, but the moment at which the test kills the recorder makes it very weak.

The parent polls `HeaderDataSize` every 10 ms and sends `SIGKILL` as soon as the header claims `wanted` bytes, which is two seconds of audio. The header reaches that value only because the component has just updated it. The kill therefore follows an update closely, and the difference between pushed and claimed audio is then close to zero.

Take a component that updated its header only every two seconds. At 44100 Hz stereo a second is 176400 bytes, so `wanted` is 352800. The header jumps to 352800 when 352800 bytes have been pushed, the parent sees it and kills, and the loss is about 0 against a bound of 176400. The test passes although such a component can lose nearly two seconds.

The second weakness is the format. The rate is a constant, the recorder asks for `BuildPCMFormat(16, 2, kRate)`, and the byte rate is `kRate * 4`. An update interval counted in a fixed number of bytes that happens to suit this byte rate cannot be told apart from one that follows the format. On a take with half the byte rate, the same number of bytes is twice as much time.

To make the bound meaningful, the kill has to come when more than a second of audio has been pushed beyond the claim the parent saw. With anything up to ten blocks of 100 ms, the loss cannot exceed one second even if the header never moves again. Eleven blocks is the first count at which the check can fail, because the header must then have been brought forward in the meantime.

I choose two moments, 11 and 19 blocks past the claim. The first catches a header that has not moved within a second. The second falls just before the end of the following second, so with updates one second apart it is the moment when the most audio is outstanding. With such updates at 44100 Hz stereo, 19 blocks give 687960 bytes pushed and a header at 529200. The loss is 158760 bytes, which is inside the bound.

For the hypothetical two-second interval, 11 blocks of 17640 bytes bring the pushed count to 546840 while the header still says 352800. The loss is 194040 bytes, which is more than 176400, and the test fails as it should.

I could simply sleep for a while after the header claim. That ties the moment to the scheduler, though, and on a loaded machine a sleep of 1100 ms may cover far fewer than eleven blocks, so the case would lose its point without any sign. The recorder already reports its count after every push, so the parent can wait for a specific count on the pipe. That measures the moment in audio, which is also the unit of the promise.

Reading the pipe before the kill has a consequence for `LastReport`. It starts from 0 and returns the last value it reads, so if the parent has already consumed every report and no further one arrives, it would return 0. The loss would then be negative and the check would pass for nothing. `LastReport` therefore has to start from the count that was already read.

The wait must also end when the recorder dies by itself. In that case `read` returns end of file, because the parent has closed its own copy of the write end, and the wait returns a smaller count. The existing `WIFSIGNALED` assertion then reports the early exit, and a new assertion that `pushed` reached the planned count makes sure the kill was not early. A recorder that hangs is covered by the watchdog, which already runs at that point.

For the formats I keep 16-bit PCM, since the offsets used to read the header are written down for a new 16-bit PCM take. I add 48000 Hz stereo and 44100 Hz mono. Mono has a byte rate of 88200, and a fixed interval of 176400 bytes would leave 97020 bytes unclaimed there after 11 blocks of 8820 bytes, so the case tells the two designs apart. The frame size, the block size and the size of a second then all have to come from the format, including the whole-frame check, which now divides by 4.

The body of the present test becomes a function taking the format and the number of further blocks, and the existing test calls it with 44100 Hz stereo and 0 blocks. It keeps its name and every check. The only difference for it is that it waits until the report covering the claimed audio has arrived, which should follow the header update almost at once. The new cases are parameterised, so a failure names the rate, the channel count and the moment.

The `GTEST_SKIP` for a missing sox now sits in a function that returns void, which the macro allows. It still comes after the checks made through the wave reader, so those run on a machine without sox. Because each format and moment is its own test, the skip in one does not stop the others.

The cost is time. The recorder paces itself in real time, so each new case takes a little over three or nearly four seconds, and six of them add about twenty seconds when run one after another. I accept that, and I leave out moments of up to ten blocks for the new formats, because the loss check could not fail there. The component itself should need no change. Its header documents that the sizes are brought up to date with the audio written so far, and the new cases hold it to the one-second promise the test already states.

@@ -15,6 +15,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace vx {
@@ -23,12 +24,22 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 
-constexpr int kRate = 44100;
-constexpr std::int64_t kBytesPerSecond = kRate * 4; // 16-bit stereo
 /// The recorder pushes 100 ms of audio and then sleeps 100 ms: never faster than real time, however
 /// fast the machine.
-constexpr std::int32_t kBlockBytes = kRate / 10 * 4;
+constexpr int kBlocksPerSecond = 10;
 constexpr auto kBlockTime = 100ms;
+
+/// The format of a 16-bit PCM take, and the sizes that follow from it.
+struct TakeFormat {
+    int channels;
+    int rate;
+
+    std::int32_t FrameBytes() const { return channels * 2; }
+    std::int32_t BlockBytes() const { return rate / kBlocksPerSecond * FrameBytes(); }
+    std::int64_t BytesPerSecond() const { return std::int64_t { rate } * FrameBytes(); }
+};
+constexpr TakeFormat kStereo44100 { 2, 44100 };
+
 /// A recorder left behind by a test that failed ends by itself after this many blocks.
 constexpr int kMaxBlocks = 1200;
 /// Where the canonical header of a new 16-bit PCM take puts the "data" size and the audio: "RIFF"
@@ -51,25 +62,27 @@
 
 /// The child: records the pattern into `path` through a wave file component, reporting on `report`
 /// the bytes pushed after each push, until it is killed (or its parent is gone).
-[[noreturn]] void RecordUntilKilled(const std::string& path, int report, pid_t parent)
+[[noreturn]] void RecordUntilKilled(
+    const std::string& path, const TakeFormat& format, int report, pid_t parent)
 {
     try {
         TVxDSPComponent input(TVxPorts::Output);
-        input.SetPWaveFormat(BuildPCMFormat(16, 2, kRate));
+        input.SetPWaveFormat(BuildPCMFormat(16, format.channels, format.rate));
         TVxWaveFile sink;
         sink.SetInput(&input);
         sink.Wave().SetFileMustExist(false);
         sink.Wave().SetFileName(path);
         sink.Open();
         sink.Start();
-        TVxWaveBufferBlock block(kBlockBytes);
+        const std::int32_t blockBytes = format.BlockBytes();
+        TVxWaveBufferBlock block(blockBytes);
         std::int64_t pushed = 0;
         for (int i = 0; i < kMaxBlocks && ::getppid() == parent; ++i) {
-            for (std::int32_t b = 0; b < kBlockBytes; ++b)
+            for (std::int32_t b = 0; b < blockBytes; ++b)
                 block->lpData[b] = PatternByte(pushed + b);
-            block->dwBytesRecorded = kBlockBytes;
+            block->dwBytesRecorded = static_cast<std::uint32_t>(blockBytes);
             sink.BufferReady(*block);
-            pushed += kBlockBytes;
+            pushed += blockBytes;
             if (::write(report, &pushed, sizeof pushed) != sizeof pushed)
                 break;
             std::this_thread::sleep_for(kBlockTime);
@@ -89,17 +102,29 @@
     return test::GetU32(file, kDataSizeOffset);
 }
 
-/// The last count the recorder reported before it died.
-std::int64_t LastReport(int report)
+/// Reads the recorder's reports until one reaches `wanted` bytes; returns the last count read, which
+/// is smaller when the recorder ended first.
+std::int64_t WaitForReport(int report, std::int64_t wanted)
 {
     std::int64_t last = 0;
+    std::int64_t value = 0;
+    while (last < wanted && ::read(report, &value, sizeof value) == sizeof value)
+        last = value;
+    return last;
+}
+
+/// The last count the recorder reported before it died; `last` is the one already read.
+std::int64_t LastReport(int report, std::int64_t last)
+{
     std::int64_t value = 0;
     while (::read(report, &value, sizeof value) == sizeof value)
         last = value;
     return last;
 }
 
-TEST(WaveFileCrash, ATakeKilledWhileRecordingOpensWithAllButItsLastSecond)
+/// Records a take in `format`, kills the recorder `blocksLater` blocks of audio after its header was
+/// seen to claim two seconds, and checks what is left of the take.
+void KillAndCheck(const TakeFormat& format, int blocksLater)
 {
     test::TempDir dir;
     const std::string path = dir.File("take.wav");
@@ -111,30 +136,36 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        RecordUntilKilled(path, pipeFds[1], parent);
+        RecordUntilKilled(path, format, pipeFds[1], parent);
     }
     ::close(pipeFds[1]);
     test::Watchdog watchdog(120s);
 
-    // Kill it once its file claims two seconds of audio, whatever time that takes here.
-    const std::uint32_t wanted = 2 * kBytesPerSecond;
+    // Wait until its file claims two seconds of audio, whatever time that takes here, and kill it
+    // once it has pushed the further blocks: counted in audio, not in time, so a slow machine kills
+    // at the same moment of the take.
+    const auto wanted = static_cast<std::uint32_t>(2 * format.BytesPerSecond());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (HeaderDataSize(path) < wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    const std::int64_t killAt = std::int64_t { HeaderDataSize(path) } + blocksLater * format.BlockBytes();
+    const std::int64_t reached = WaitForReport(pipeFds[0], killAt);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself: " << status;
-    const std::int64_t pushed = LastReport(pipeFds[0]);
+    const std::int64_t pushed = LastReport(pipeFds[0], reached);
     ::close(pipeFds[0]);
+    ASSERT_GE(pushed, killAt) << "killed too early";
 
     const Bytes file = test::ReadBytes(path);
     const std::uint32_t dataSize = HeaderDataSize(path);
     ASSERT_GE(dataSize, wanted);
-    EXPECT_EQ(dataSize % 4, 0u) << "whole frames";
+    EXPECT_EQ(std::int64_t { dataSize } % format.FrameBytes(), 0) << "whole frames";
     EXPECT_EQ(test::GetU32(file, 4) + 8, kAudioOffset + dataSize) << "the RIFF size agrees";
     EXPECT_GE(file.size(), kAudioOffset + dataSize) << "the audio the header claims is there";
-    EXPECT_LE(pushed - std::int64_t { dataSize }, kBytesPerSecond) << "at most the last second is lost";
+    EXPECT_LE(pushed - std::int64_t { dataSize }, format.BytesPerSecond())
+        << "at most the last second is lost";
 
     const Bytes expected = Pattern(dataSize);
     EXPECT_EQ(test::ReadWaveAudio(path), expected);
@@ -147,5 +178,33 @@
     EXPECT_EQ(test::ReadBytes(raw), expected);
 }
 
+TEST(WaveFileCrash, ATakeKilledWhileRecordingOpensWithAllButItsLastSecond)
+{
+    KillAndCheck(kStereo44100, 0);
+}
+
+/// A take's format, and the blocks pushed beyond the first claim of two seconds when the kill comes.
+class WaveFileCrashMoment : public testing::TestWithParam<std::tuple<TakeFormat, int>> { };
+
+TEST_P(WaveFileCrashMoment, ATakeKilledLongAfterAClaimOpensWithAllButItsLastSecond)
+{
+    const auto [format, blocksLater] = GetParam();
+    KillAndCheck(format, blocksLater);
+}
+
+std::string MomentName(const testing::TestParamInfo<WaveFileCrashMoment::ParamType>& info)
+{
+    const auto& [format, blocksLater] = info.param;
+    return "Rate" + std::to_string(format.rate) + "Channels" + std::to_string(format.channels) + "Blocks"
+        + std::to_string(blocksLater);
+}
+
+// More than a second past the claim, so the header must have moved on meanwhile: one block past that
+// second, and one block before the end of the next, when the most audio may be outstanding.
+INSTANTIATE_TEST_SUITE_P(Takes, WaveFileCrashMoment,
+    testing::Combine(testing::Values(kStereo44100, TakeFormat { 2, 48000 }, TakeFormat { 1, 44100 }),
+        testing::Values(kBlocksPerSecond + 1, 2 * kBlocksPerSecond - 1)),
+    MomentName);
+
 } // namespace
 } // namespace vx
